When three or more data files are given, the acronyms chosen for the matrices can be identical for two files with different names, so their matrices cannot be told apart in the output. Acronyms should differ between every two files; where no position allows that, the existing failure message and fallback should apply.

writeMatrixAcronyms looks for a position p from 1 to 17 at which four characters of the file names can serve as acronyms. At each p it compares the names of files 2 to in.count with the first name only, and it accepts p as soon as none of them matches the first. Two later files are never compared with each other, so a position can be accepted even though they share the same four characters there.

Take MORVATH.VEC, WOOD1.VEC and WOOD2.VEC. At p = 1 the present code sees MORV, WOOD and WOOD. Both later names differ from MORV, so it settles on position 1 and the second and third matrices are both called WOOD. If every two names are compared, position 1 is rejected because of the repeated WOOD. Position 2 gives ORVA, OOD1 and OOD2, which are all different, so it is chosen.

I put the test into a small predicate, acronymsDiffer, that compares each file with all those before it, because a nested pair loop with a flag inside the search would be hard to read. With two files there is a single pair, so the choice is the same as now. I considered appending a digit to repeated acronyms, but that would no longer be text taken from the file names, and the search already has a range of positions to try. The comment above the function describes the comparison with the first file, so it has to change too.

The stricter test can fail where the old one succeeded. With AREA1.VEC, AREA2.VEC and AREA2.VEC again, the present code accepts position 2 and gives REA1, REA2 and REA2. Under the new test no position separates the repeated name, so the failure message appears and position 1 gives AREA three times. I accept that, because the message then says truthfully that no suitable acronyms exist. A test should pin down the MORVATH and WOOD case, a pair of files whose choice stays the same, and a repeated name that leads to the message.

@@ -64,6 +64,14 @@
 std::string_view measureName(std::int32_t k) { return kMeasureNames[static_cast<std::size_t>(k - 1)].menu; }
 
 bool refusesNegatives(Measure m) { return m == kCanberra || m == kBrayCurtis || m == kBhattacharyya; }
+
+// Whether characters p to p + 3 tell every two of the file names apart.
+bool acronymsDiffer(const Inputs& in, std::size_t p) {
+  for (std::size_t f = 1; f < static_cast<std::size_t>(in.count); ++f)
+    for (std::size_t g = 0; g < f; ++g)
+      if (in.names[f].sub(p, p + 3) == in.names[g].sub(p, p + 3)) return false;
+  return true;
+}
 
 void warnOfNegatives() {
   for (int unit : {kUnitScreen, kUnitEcho}) {
@@ -215,19 +223,13 @@
     acrblk(l.acronyms, l.halves, n, 'A', MessageSpacing::Before);
 }
 
-// The acronym of each matrix: the first four characters of the file names
-// that differ, at one position, from those of the first file in every
-// other file.
+// The acronym of each matrix: four characters of its file name, taken at
+// the first position where they differ between every two of the files.
 void writeMatrixAcronyms(const Inputs& in) {
   putBoth("(/,' Attempts to select appropriate acronyms for the data files',/)");
-  const FileName& first = in.names[0];
   std::size_t position = 0;
-  for (std::size_t p = 1; p <= 17 && position == 0; ++p) {
-    bool differ = true;
-    for (std::int32_t f = 2; f <= in.count; ++f)
-      if (in.names[static_cast<std::size_t>(f - 1)].sub(p, p + 3) == first.sub(p, p + 3)) differ = false;
-    if (differ) position = p;
-  }
+  for (std::size_t p = 1; p <= 17 && position == 0; ++p)
+    if (acronymsDiffer(in, p)) position = p;
   if (position == 0) {
     putBoth("(/,' Failed to locate suitable acronyms in file headings!!',/)");
     position = 1;
